When a selected path has nothing for Tintshake to change, the run still writes its style back to the host. This happens when its colours are of a kind or model that the run does not touch, when its components lie outside their ranges, or when every new value equals the old one. Such a path should be left alone, with no style written to it, because a needless write presents an untouched path to the host as edited. Paths whose colours do change must get the same values from the same random draws as today.

For each selected art, the loop in the run reads the style with GetPathStyle, passes it to ShakeStyle and then calls SetPathStyle. The only things that skip the write today are a null entry and a failed read. ShakeStyle returns void, so the loop has no way to learn whether the style it is about to write differs from the one it has just read.

Several ordinary settings lead to an unchanged style. ShiftColour returns at once when the colour's model is not in use. Otherwise it touches only active components whose value lies between v.low[k] and v.high[k]. SetAtRandom loops over the count that ComponentsOf gives, which is 0 for the kinds no channel changes, such as a pattern. ShakeStyle also skips the fill or the stroke when fillOnly or strokeOnly is off. In all these cases the host still receives a complete style for a path that the filter had no business with.

The host's interface describes a path style as something read whole, changed in place and written whole, so a write is an edit of the art even if every byte is the same. The host probably records it for undo like any other edit, though that part is its own affair. The filter should not depend on the host recognising that nothing changed.

The knowledge of a change exists only where a component is assigned, so that is where I want to collect it. SetAtRandom and ShiftColour will return whether they changed anything, ShakeStyle will combine the answers for fill and stroke, and the loop will continue to the next art when the answer is false. The assignment itself goes through a small helper, SetComponent, which compares the new value with the stored one and reports whether they differ.

An alternative is to keep a copy of the style and compare the two records with memcmp before writing. I prefer not to, because Colour holds a union with 64 raw bytes, and a byte comparison depends on parts of the record that this filter never touches. Another option is to test in advance whether a colour can change, but that would repeat the model, active and range conditions in a second place, where they could drift apart from the ones that do the work.

Comparing values, and not merely noting that an assignment took place, also covers a component that is in range but has a shift of 0. The sum then equals the old value and nothing has changed. The same holds if a shift is too small to alter a single-precision component. A NaN component fails both range comparisons in ShiftColour, so it stays as it is there; in SetAtRandom it never compares equal, so it is replaced as it is now.

The random draws need care, because a change in their number or order would alter the colours of every later path. ShakeStyle must still call DrawShifts for the fill even when fillOnly is off, and SetAtRandom must still draw once for each active component before any comparison. I also have to avoid combining the results in a form such as changed || ShiftColour(...), since that would skip the stroke as soon as the fill had changed. Testing each call in its own if statement keeps both calls independent.

Take a path with a grey fill of 0.8, the grey model in use, channel 0 active, a range of 0.2 to 0.5 and strokeOnly off. At present the range condition is false, the fill stays at 0.8, and SetPathStyle is called anyway. With the new behaviour ShiftColour returns false, ShakeStyle returns false, and the loop moves on without writing. If the fill is 0.3 and the shift is 0.05, the component becomes about 0.35 both now and afterwards, ShiftColour returns true, and the style is written as before.

Nothing else in the loop has to change. A failed GetPathStyle still skips the art, and a style that the host refuses is still ignored, as the comment beside SetPathStyle says. A path where only the stroke changes is written whole, with its fill as it was read, which is what the host expects.

A test should count SetPathStyle calls over a selection that mixes a path with pattern fill and stroke, a path whose components are all out of range, and a path that does change, and expect one write. It should run the shifting mode and Total Random separately, since they take different branches. With a fixed sequence of draws it should also check that the changed path gets the same component values when untouched paths are processed before it. A final case with a changed fill and a changed stroke on the same path would catch a short-circuited stroke.

@@ -11,6 +11,14 @@
 const Real kThreeColourScale = 2.55f;
 
 Real Draw() { return sRandom->RandomUnit(); }
+
+// Stores a component's new value. Returns false when the component has that
+// value already, so that a style in which nothing changed is not written.
+bool SetComponent(Real* x, Real value) {
+  if (*x == value) return false;
+  *x = value;
+  return true;
+}
 
 // The components of a grey, four-colour or three-colour colour in channel
 // order; 0 for the kinds no channel changes.
@@ -37,13 +45,18 @@
 
 // "Total Random": each active component a fresh draw (three-colour ones up
 // to 2.55) plus the run's added amount. The model switches do not count.
-void SetAtRandom(Colour* colour, const int32_t* active, Real add) {
+// Returns whether any component changed.
+bool SetAtRandom(Colour* colour, const int32_t* active, Real add) {
   Real* x[kTintshake1Channels];
   const int32_t n = ComponentsOf(colour, x);
   const bool three = colour->kind == kThreeColour;
+  bool changed = false;
   for (int32_t k = 0; k < n; ++k) {
-    if (active[k]) *x[k] = (three ? kThreeColourScale * Draw() : Draw()) + add;
-  }
+    if (!active[k]) continue;
+    const Real value = (three ? kThreeColourScale * Draw() : Draw()) + add;
+    if (SetComponent(x[k], value)) changed = true;
+  }
+  return changed;
 }
 
 // The shift of each channel for one paint: one sign (down when the first
@@ -74,30 +87,40 @@
 };
 
 // Shifts each active component whose current value lies in its channel's
-// range, on a colour of a model in use.
-void ShiftColour(const Tintshake1Parameters* b, const RunValues& v, const Real* d,
+// range, on a colour of a model in use. Returns whether any component
+// changed.
+bool ShiftColour(const Tintshake1Parameters* b, const RunValues& v, const Real* d,
                  const int32_t* active, Colour* colour) {
-  if (!ModelUsed(b, colour->kind)) return;
+  if (!ModelUsed(b, colour->kind)) return false;
   Real* x[kTintshake1Channels];
   const int32_t n = ComponentsOf(colour, x);
+  bool changed = false;
   for (int32_t k = 0; k < n; ++k) {
-    if (active[k] && v.low[k] <= *x[k] && *x[k] <= v.high[k]) *x[k] = *x[k] + d[k];
-  }
-}
-
-void ShakeStyle(const Tintshake1Parameters* b, const RunValues& v, PathStyle* style) {
+    const bool inRange = v.low[k] <= *x[k] && *x[k] <= v.high[k];
+    if (!active[k] || !inRange) continue;
+    if (SetComponent(x[k], *x[k] + d[k])) changed = true;
+  }
+  return changed;
+}
+
+// Changes the fill and stroke colours of one path's style. Returns whether
+// either changed. The draws are made whatever the answer, so that a path
+// left alone does not alter the colours of the paths after it.
+bool ShakeStyle(const Tintshake1Parameters* b, const RunValues& v, PathStyle* style) {
+  bool changed = false;
   if (b->totalRandom) {
-    if (b->fillOnly) SetAtRandom(&style->fill, b->fillActive, v.add);
-    if (b->strokeOnly) SetAtRandom(&style->stroke, b->lineActive, v.add);
-    return;
+    if (b->fillOnly && SetAtRandom(&style->fill, b->fillActive, v.add)) changed = true;
+    if (b->strokeOnly && SetAtRandom(&style->stroke, b->lineActive, v.add)) changed = true;
+    return changed;
   }
   Real d[kTintshake1Channels];
   DrawShifts(v.fill, v.add, d);
-  if (b->fillOnly) ShiftColour(b, v, d, b->fillActive, &style->fill);
+  if (b->fillOnly && ShiftColour(b, v, d, b->fillActive, &style->fill)) changed = true;
   if (b->strokeOnly) {
     DrawShifts(v.line, v.add, d);
-    ShiftColour(b, v, d, b->lineActive, &style->stroke);
-  }
+    if (ShiftColour(b, v, d, b->lineActive, &style->stroke)) changed = true;
+  }
+  return changed;
 }
 
 // ---- The work ----------------------------------------------------------
@@ -118,7 +141,8 @@
     if (selection.arts[i] == nullptr) continue;
     PathStyle style;
     if (sStyle->GetPathStyle(selection.arts[i], &style) != kNoError) continue;
-    ShakeStyle(b, v, &style);
+    // A path with nothing to change is left alone.
+    if (!ShakeStyle(b, v, &style)) continue;
     sStyle->SetPathStyle(selection.arts[i], &style);  // a style the host refuses stays as it was
   }
   return kNoError;
